When an exception interrupts drawables on their way into a Geode, for instance because memory runs out or a custom CopyOp throws, the geode and its drawables end up disagreeing. An interrupted copy leaves shared drawables naming a geode that no longer exists as their parent. An interrupted addDrawable() or setDrawable() leaves a drawable in the list without its parent link or traversal count. A call that fails this way should leave the list, parent links, counts and bound as they were, pass the exception on, and free a passed drawable that nobody else references.

A Geode keeps several things in step: the list itself, the parent link inside each drawable, the counts of children needing update or event traversal, and the cached bound. The present code keeps them in step only as long as every step succeeds. I look at what happens when one of them throws, and there are three places where drawables enter the list: the copy constructor, addDrawable() and setDrawable().

The copy constructor is the worst of the three. It calls copyop on each source drawable and hands the result to addDrawable(), which links the drawable back to the new geode. If copyop throws partway, the constructor has not finished, so C++ does not run ~Geode(). The members and the Node base are destroyed, which drops the references in _drawables, but nobody calls removeParent() on the drawables that are already linked.

That does no harm to fresh clones, because they die with the list. It matters for shared drawables, and sharing is the default policy of CopyOp. Take a source geode with drawables a, b and c, each with one parent, and a CopyOp subclass that shares a and b and throws on c. Under the present lines a and b come out with two parents, and the second one points at a geode whose memory is gone. The next dirtyBound() on a would follow that pointer. With the new lines both are back to one parent when the exception reaches the caller.

addDrawable() has a quieter version of the same problem. It appends to _drawables first and then calls adopt(), whose first step is addParent(). That call grows the parent list of the drawable, so it can throw std::bad_alloc. The drawable is then in the list with no link back and no count, and dirtyBound() is never reached, so a cached bound does not include it.

The counts make this more than a cosmetic mismatch. Suppose a geode holds p, which has an update callback, so the update count is 1, and adding q, which also has one, fails in addParent(). The list now has two entries and the count is still 1. I expect release() to mirror adopt() and lower the count for any drawable with a callback, so removing q later would take the count to 0, and p would stop being updated. After the change the failed call leaves one entry and a count of 1.

setDrawable() loses more. It overwrites the slot and releases the old drawable before it adopts the new one. If adopt() throws there, p has already been unlinked and dropped from its slot, while q sits in its place unlinked and uncounted, and the bound is not marked dirty. The caller sees an exception, yet the replacement has half happened and p cannot be recovered from the geode.

For the copy constructor I wrap the loop in a try block and, in the handler, cut the links of everything collected so far before rethrowing. The body of the destructor does exactly that job today, so I move the loop into a small file-local function, unlinkAll(), and call it from both places. It removes one link per list entry, which is right for a drawable that has been added twice, because it has one parent entry per occurrence.

Two other shapes suggest themselves for the constructor. Delegating to the default constructor would make C++ run ~Geode() when the body throws, but the Node part would then be default-constructed and lose what Node(geode, copyop) copies. A function try block around the whole constructor does not work either, because _drawables is already destroyed when its handler runs. A try block inside the body is the form that still has the list at hand. The reserve() call can stay outside it, since nothing is linked at that point.

In addDrawable() I keep the order of list first, link second, and take the last entry out again if adopt() throws. Linking first would need a rollback too, because appending to the vector can also fail, and undoing a link together with counts is more work than a pop_back(). I also hold the drawable in a local ref_ptr from the start. A freshly created drawable passed as a raw pointer is then freed when the append itself fails, where today it would leak. A drawable that the caller holds in its own ref_ptr is unaffected.

In setDrawable() no handler is needed, only a different order. If the new drawable is adopted before the slot is touched, a failure in addParent() happens while the geode is still entirely in its old state. After that come a ref_ptr assignment, release() and dirtyBound(). I believe none of those allocates, since they only drop a list entry and change numbers and flags, but the count setters in Node are worth a quick look to confirm it.

The new order has a pleasant side effect. When both drawables have an update callback and the count is 1, the present code takes it to 0 and back to 1. Node tells its parents whenever the need for a traversal flips, so that sends two pointless rounds of changes up the ancestors. Adopting first takes the count from 1 to 2 and back to 1, and the need never flips. The final count is the same whenever the count was right to begin with.

adopt() itself already does things in the right order, because it links before it raises any count. That order now carries weight, since both callers rely on a failed adopt() having changed nothing, so I state it in a comment. removeDrawables() also holds up as it is: its temporary copy of the range is the allocation that can fail, and it is made before the erase. I note that beside it, so that nobody later moves the copy below the erase.

For callers nothing changes on the successful path. The return values for null, for an index past the end and for a drawable that is already in the slot stay as they are, and so does the order of the list. Code such as the glTF scene builder or the scalar bar, which simply fills a geode, gets the same geode as before. The exception is still passed on with a bare throw, so its type and message survive.

The copy case is easy to pin down in a test without tampering with the allocator. A CopyOp subclass that returns the first two drawables and throws on the third is enough: each shared drawable should report one parent afterwards, and that parent should be the source geode. A variant with the same drawable in the source twice checks that links are cut per entry. A test for setDrawable() with two callback-bearing drawables should find a count of 1 afterwards, the old drawable without a parent and the new one with exactly one. The addParent() failures need an allocator that throws on demand, which is probably only worth building if the test suite already has one.

@@ -4,6 +4,9 @@
  * list pass through adopt() and those leaving it through release(), after which the bound is
  * marked dirty. Thread-safety and GL object calls go to the base node first and then to the
  * drawables.
+ *
+ * When an exception stops drawables on their way into the list, the list, the links and the counts
+ * are left as they were before the call, and the exception is passed on.
  */
 #include <vrn/Drawable.h>
 #include <vrn/Geode.h>
@@ -13,29 +16,53 @@
 namespace vrn
 {
 
+namespace
+{
+
+// Cuts one link to parent per entry of the list, so a drawable that is in it twice loses both. The
+// counts are left alone: this is for a geode that is going away.
+void unlinkAll(const Geode::DrawableList& drawables, Node* parent)
+{
+    for (const ref_ptr<Drawable>& drawable : drawables)
+        if (drawable) drawable->removeParent(parent);
+}
+
+} // namespace
+
 Geode::Geode() = default;
 
 Geode::Geode(const Geode& geode, const CopyOp& copyop) : Node(geode, copyop)
 {
     _drawables.reserve(geode._drawables.size());
-    for (const ref_ptr<Drawable>& drawable : geode._drawables)
+    try
     {
-        // A null result is skipped, so the copy can hold fewer drawables than the source. Using
-        // addDrawable() gives the new geode its own parent links and traversal counts.
-        Drawable* copy = copyop(drawable.get());
-        if (copy) addDrawable(copy);
+        for (const ref_ptr<Drawable>& drawable : geode._drawables)
+        {
+            // A null result is skipped, so the copy can hold fewer drawables than the source. Using
+            // addDrawable() gives the new geode its own parent links and traversal counts.
+            Drawable* copy = copyop(drawable.get());
+            if (copy) addDrawable(copy);
+        }
+    }
+    catch (...)
+    {
+        // The destructor does not run for a geode whose constructor throws, and shared drawables
+        // live on in the source, so the links made so far have to be cut here.
+        unlinkAll(_drawables, this);
+        throw;
     }
 }
 
 Geode::~Geode()
 {
     // A drawable referenced elsewhere outlives this geode, so its link back has to be cut here.
-    for (ref_ptr<Drawable>& drawable : _drawables)
-        if (drawable) drawable->removeParent(this);
+    unlinkAll(_drawables, this);
 }
 
 void Geode::adopt(Drawable* drawable)
 {
+    // The link comes first: growing the drawable's parent list can fail, and then no count may have
+    // changed. The callers rely on a failed adopt() having done nothing.
     drawable->addParent(this);
     if (drawable->getUpdateCallback())
         setNumChildrenRequiringUpdateTraversal(getNumChildrenRequiringUpdateTraversal() + 1);
@@ -56,8 +83,20 @@
 bool Geode::addDrawable(Drawable* drawable)
 {
     if (!drawable) return false;
-    _drawables.emplace_back(drawable);
-    adopt(drawable);
+    // Holds a drawable that has no other reference yet, so that a failure below frees it.
+    ref_ptr<Drawable> incoming(drawable);
+    _drawables.push_back(incoming);
+    try
+    {
+        adopt(drawable);
+    }
+    catch (...)
+    {
+        // Left in the list without a link, the drawable could not dirty the bound, and removing it
+        // later would lower a count it never raised.
+        _drawables.pop_back();
+        throw;
+    }
     dirtyBound();
     return true;
 }
@@ -75,7 +114,8 @@
     unsigned int end =
         pos + std::min(numDrawablesToRemove, static_cast<unsigned int>(_drawables.size()) - pos);
     // This copy holds references, so the drawables survive the erase until release() has dealt
-    // with them.
+    // with them. It is made before anything changes, so running out of memory here leaves the
+    // geode as it was.
     DrawableList removed(_drawables.begin() + pos, _drawables.begin() + end);
     _drawables.erase(_drawables.begin() + pos, _drawables.begin() + end);
     for (ref_ptr<Drawable>& drawable : removed)
@@ -96,12 +136,16 @@
 {
     if (i >= _drawables.size() || !drawable) return false;
     if (_drawables[i] == drawable) return true;
+    // Adopting can fail, so it is done while the old drawable is still in place and linked. The
+    // reference frees a drawable that nobody else holds in that case.
+    ref_ptr<Drawable> incoming(drawable);
+    adopt(drawable);
     // Keeps the old drawable alive once its slot is overwritten, so release() still has an object
-    // to work on.
+    // to work on. Releasing after adopting also keeps a count from touching zero in between, which
+    // would be carried up to the ancestors and back.
     ref_ptr<Drawable> orig = _drawables[i];
-    _drawables[i] = drawable;
+    _drawables[i] = incoming;
     release(orig.get());
-    adopt(drawable);
     dirtyBound();
     return true;
 }
